When a save fails partway, the warning speaks as if nothing was saved. A photo can already have its new name, or its rotation, when a later step fails. Even so, the box is titled "Unable to save changes" and does not mention what went through. The user then looks for the file under its old name, or doubts whether the rotation happened. When a save stops after some of its changes are in place, the warning should say so, and it should list what is already saved and what is not saved yet. Failures that changed nothing should read as they do today.

`ReportSaveFailure` receives only the `SaveFailure` code and the new name, and it maps each code to one fixed text. For `Inaccessible`, `ReadOnlyStuck`, `RotateFailed` and `WriteFailed` the caption is always `kUnableToSave`, which is "Unable to save changes". Nothing in that function can tell a save that stopped at its first step from one that stopped at its last.

A save is a series of steps, though, and `SaveResult` is documented to keep the earlier steps when a later one fails. It carries `renamed`, `rotated` and `fieldsWritten` for exactly this purpose. The comment above `SaveChanges` says that steps done before a failure are still taken into the state and the folder list. So the program follows a partial save correctly, and only the user is left uninformed.

Take a photo `a.jpg` that is to become `b.jpg`, with a clockwise turn of 90 degrees and a changed caption, and let the turn fail after the rename. Today the box is titled "Unable to save changes" and says that the photo could not be rotated, so the rest of its changes were not saved. The file is already called `b.jpg` by then, and the message does not mention it.

With the new behaviour the same failure keeps its first two sentences, and the caption becomes "Some changes were not saved". A blank line follows, then: Already saved: the new name "b.jpg" (it was "a.jpg"). The last line reads: Not saved yet: the rotation by 90 degrees to the right and the edited fields. I include the old name because that is the one the user remembers, and it may still be in use outside the program.

The information is already at the point of the call. The request says what was asked for, and the result says what was done. I therefore pass both to `ReportSaveFailure` instead of the failure code and the name, and derive the two lists from them. The function sits in the anonymous namespace, so its signature is free to change without affecting another file.

An alternative is to extend only the `RotateFailed` and `WriteFailed` texts with a remark about the rename. That would repeat the same conditions in each case, and it would go wrong as soon as the order of the steps changed. Building the account once and appending it inside `tell` keeps the switch a plain mapping from failure to explanation, and the account stays correct whichever step fails.

Another alternative is to read the remaining changes from `m_state` after the save. By the time the failure is reported, the state has already taken the result, so the difference between before and after is gone. The request still holds the turn and the name the photo had when the save started. It is the better source, and it outlives the call to the report.

The rename needs slightly different treatment from the other two parts. When `renamed` is set, the name to show is `result.name`, with `request.loadedName` beside it. When it is not set but `newName` is non-empty, a rename was wanted and not reached, so it belongs to the unsaved list. An empty `newName` means that the photo keeps its name, and then the account says nothing about names.

For the turn I test `rotateBy` against 0 and then let `result.rotated` choose the list. That flag covers a turn made in the pixels as well as one put into the Orientation, so the message need not distinguish them. `SaveRequest` allows 0, 90, 180 and 270 clockwise. A value of 270 would read oddly to someone who pressed a left turn once, so it is described as 90 degrees to the left.

The fields are harder to describe exactly. The request has a single `fieldsChanged` flag, together with the values of the keywords, caption, grade and Needs Work mark, so it does not say which of them the user touched. Naming all of them would claim too much when only the caption changed. "The edited fields" is accurate in every case, and I prefer that to a list that may be wrong.

Failures that change nothing must look as they do now. When the saved list is empty, the account is an empty string and the caption stays `kUnableToSave`, so a lone failed caption write shows the same text and title as today. `DuplicateName` takes its name from `result.newName`, which is the value the caller passes already. The `RenameFailed` text and its empty caption also stay, because they are not part of this problem.

`ReadOnlyDeclined` and `None` remain silent. The user who declines has just answered a question about the photo, and `SaveFailure` describes that outcome as the photo being kept as it is, so there is probably no partial work to report there. If all the requested parts were saved and a failure was still returned, the unsaved list would be empty, and the second line is simply left out.

The control flow after the report does not change. `SaveChanges` still refreshes the controls and returns false, which is what `OnSaveChanges` and the question asked on leaving a photo depend on. I also extend the comments on `SaveChanges` and on the report, because the message now depends on the steps that were done as well as on the one that failed.

A test can install its own `Prompter` and read the `MessageRequest`. I would pin down a rename followed by a failed write, checking the caption, both names and the unsaved fields. A second case should be a failed write with nothing done before it, whose text and caption must equal today's exactly. A third should use a turn of 270, so that the wording to the left is covered. Lists of one, two and three parts would exercise the commas and the final "and".

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QCursor>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/current_settings.h"
 #include "editor/photo_edit_dlg.h"
@@ -14,41 +17,92 @@
 
 namespace {
 
-// Shared caption for the failure messages below.
+// Shared captions for the failure messages below: nothing was saved, or only a part.
 constexpr const char* kUnableToSave = "Unable to save changes";
+constexpr const char* kPartlySaved = "Some changes were not saved";
+
+// The parts of a failed save, each worded for the user: those done before the failure, and those
+// that were asked for but not reached.
+struct SaveProgress {
+    std::vector<std::string> saved, unsaved;
+};
+
+// rotateBy is clockwise: 90, 180 or 270. The last is a quarter turn to the left for the user.
+std::string TurnText(int rotateBy) {
+    if (rotateBy == 90) return "the rotation by 90 degrees to the right";
+    if (rotateBy == 270) return "the rotation by 90 degrees to the left";
+    return "the rotation by 180 degrees";
+}
+
+// Sorts what the request asked for by what the result says was done.
+SaveProgress ProgressOf(const editor::SaveRequest& request, const editor::SaveResult& result) {
+    SaveProgress progress;
+    auto add = [&progress](bool done, std::string part) {
+        (done ? progress.saved : progress.unsaved).push_back(std::move(part));
+    };
+    // The old name is given too: it is the one the user knows the file by.
+    if (result.renamed)
+        add(true, "the new name \"" + result.name + "\" (it was \"" + request.loadedName + "\")");
+    else if (!result.newName.empty())
+        add(false, "the new name \"" + result.newName + "\"");
+    if (request.rotateBy != 0) add(result.rotated, TurnText(request.rotateBy));
+    if (request.fieldsChanged) add(result.fieldsWritten, "the edited fields");
+    return progress;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What follows the explanation of a failure; empty when nothing was saved before it.
+std::string ProgressText(const SaveProgress& progress) {
+    if (progress.saved.empty()) return {};
+    std::string text = "\n\nAlready saved: " + JoinParts(progress.saved) + ".";
+    if (!progress.unsaved.empty()) text += "\nNot saved yet: " + JoinParts(progress.unsaved) + ".";
+    return text;
+}
 
 // Maps each save failure to a warning box; ReadOnlyDeclined and None show nothing, since the user
-// already answered the read-only prompt or nothing failed. newName is used only in the
-// DuplicateName text.
-void ReportSaveFailure(QWidget* owner, editor::SaveFailure failure, const std::string& newName) {
+// already answered the read-only prompt or nothing failed. When steps were done before the
+// failure, the box also says what is saved and what is not.
+void ReportSaveFailure(QWidget* owner, const editor::SaveRequest& request, const editor::SaveResult& result) {
     using editor::SaveFailure;
-    auto tell = [owner](const std::string& text, const std::string& caption) {
-        platform::ShowMessage(owner, text, caption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    const SaveProgress progress = ProgressOf(request, result);
+    const std::string unable = progress.saved.empty() ? kUnableToSave : kPartlySaved;
+    const std::string account = ProgressText(progress);
+    auto tell = [owner, &account](const std::string& text, const std::string& caption) {
+        platform::ShowMessage(owner, text + account, caption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
     };
-    switch (failure) {
+    switch (result.failure) {
         case SaveFailure::InvalidName:
             tell("The file name may not be empty or begin with a period.", "Invalid file name");
             break;
         case SaveFailure::Inaccessible:
-            tell("The file is no longer accessible.\nPerhaps it was moved, renamed, or deleted.", kUnableToSave);
+            tell("The file is no longer accessible.\nPerhaps it was moved, renamed, or deleted.", unable);
             break;
         case SaveFailure::ReadOnlyStuck:
-            tell("The file could not be changed.\nPerhaps the volume is not writable.", kUnableToSave);
+            tell("The file could not be changed.\nPerhaps the volume is not writable.", unable);
             break;
         case SaveFailure::DuplicateName:
-            tell("Another file named \"" + newName + "\" already exists.\nPlease choose a different file name.",
+            tell("Another file named \"" + result.newName + "\" already exists.\nPlease choose a different file name.",
                  "Duplicate file name");
             break;
         case SaveFailure::RenameFailed: tell("Error renaming file", {}); break;
         case SaveFailure::RotateFailed:
             tell("The photo could not be rotated, so the rest of its changes were not saved.\n"
                  "Perhaps the file is damaged or the disk is full.",
-                 kUnableToSave);
+                 unable);
             break;
         case SaveFailure::WriteFailed:
             tell("The changes could not be written into the photo file.\n"
                  "Perhaps the file is damaged or the disk is full.",
-                 kUnableToSave);
+                 unable);
             break;
         case SaveFailure::ReadOnlyDeclined:
         case SaveFailure::None: break;
@@ -83,7 +137,7 @@
 }
 
 // Returns true only when every file step succeeded; steps done before a failure are still taken
-// into the state and the folder list.
+// into the state and the folder list, and the failure message names them.
 bool CPhotoEditDlg::SaveChanges() {
     if (!IsPhotoLoaded()) return false;
     // Checked only when renaming is on, before any file is touched, so a bad name stops the whole
@@ -128,9 +182,10 @@
         m_openFolder.SetCopiesNote({});
         m_openFolder.ShowListStatus();
     }
-    // Reported after the state update, and false keeps OnSaveChanges from advancing.
+    // Reported after the state update, and false keeps OnSaveChanges from advancing. The request
+    // still holds what was asked for, which the state no longer tells once it took the result.
     if (!result.Ok()) {
-        ReportSaveFailure(this, result.failure, result.newName);
+        ReportSaveFailure(this, request, result);
         m_form.UpdateControls();
         return false;
     }
